A control's colours do not hold once the call that set them has returned. If an edit is given a text colour and later a background colour, the next change of its text brings the old text colour back, although the background was set last. Also, a field that was coloured or reset while one theme was active keeps that theme's remaining colours after the user switches between light and dark. The colour set last should stay in force while the text changes. Whatever it leaves open, including the disabled look, should match an uncoloured control in the same place and follow the theme.

Two setters write to the same three palette roles: setColor() passes QPalette::Base with QPalette::Text as partner, and setFontColor() reaches the same routine with the two swapped. The intended rule stands in the comment at the top of the file: the setter that ran last decides the look. That rule holds when a setter returns, but nothing records which setter ran last, so any later repaint of the palette has to guess.

The later repaint exists. On the first setFontColor() call for a QLineEdit, a lambda is connected to textChanged, and it calls applyFontColor() for as long as the edit lives. applyFontColor() reads FontColorProperty and writes that colour, without asking whether setColor() has run in the meantime. The connection is needed, because an empty field should not carry the text colour's background, but the lambda assumes that the text colour is still the one in charge.

Take an edit that holds "a", call setFontColor() with clLime and then setColor() with clAqua. After the second call Base is aqua and Text is black, since black reads better on aqua. Now the user types "b". The lambda runs, Text becomes lime and Base becomes black, while color() still returns aqua from ColorProperty. The same happens in a quieter form if the text colour was last written as clDefault: the invalid colour resets all three roles, so one keystroke removes the aqua background.

The second weakness lies in how setEnabledColors() resets a role. It copies colours out of QApplication::palette(control) and writes them with setColor(). In Qt 6 a role written that way counts as explicitly set on the widget, and Qt no longer refreshes it when the application palette changes. What is meant as "back to the theme" is really "fixed to today's theme".

An example is an empty edit under a light theme whose Base is white, given setFontColor() with clLime. The colour is not paired while the field is empty, so Base keeps the white copied from the theme. If the user then switches to a dark theme, neighbouring edits turn dark and this one stays white. The Disabled group is affected for every control that went through either setter, because its three roles are always written from the copied palette. A control reset with clDefault has the same problem in all groups.

Both faults have one cause: the palette on the widget is treated as the state, and it is patched in place. I prefer to treat the stored properties as the state and work out the palette from them each time. That needs one more fact beside the two colours, namely which was written last, so I add a boolean dynamic property next to the existing ones. The file already keeps its per-control data this way, so no map with its own lifetime rules is needed.

The derivation splits into two steps. lookOf() reads the properties and returns a small Look with a background, a text and a hint colour, where an invalid colour means that the theme decides. applyLook() turns that into a palette. Keeping the decision apart from the Qt mechanics puts the rule about empty edits in one place, and it makes the role and partner parameters unnecessary.

For the theme I rely on Qt's own resolution. applyLook() starts from a default-constructed QPalette, which has no role set, and writes only the valid colours of the Look, for Active and Inactive. QWidget::setPalette() fills every other role from the palette the widget would naturally have, and Qt repeats that when the theme changes. The alternative is an event filter that listens for palette changes and copies the colours again. It would need an extra object per control and would depend on which palette events reach a child widget, only to rebuild something Qt already does for roles that are not set.

Starting from an empty palette has one danger: it would drop colours that other code has put on the control, such as a Highlight, which the present code preserves by starting from control->palette(). So applyLook() first copies every brush for which isBrushSet() is true, except in Base, Text and PlaceholderText. Those three belong to the setters, and the present code overwrites them on each call as well. Copying only the brushes that are set matters, because copying all of them would fix the whole palette again.

With the new code, the first example ends differently. After setColor() the flag is false, so when "b" is typed lookOf() picks ColorProperty and again gives aqua, black and a hint for aqua; nothing changes on screen, and color() agrees with it. In the second example the Look contains only the lime text, Base stays unset, and the empty edit turns dark with its neighbours. Once text is entered, the background becomes black, as it does today.

One difference can be noticed without a theme switch. Today a reset takes the application's palette for that kind of widget, even if the parent has a palette of its own. With unset roles the control inherits as an uncoloured one does, so it picks up the parent's colours. I think that is what "normal" should mean, since the field then matches the fields around it. For a form without its own palette both ways should give the same colours.

The known callers keep what they have. edName1 is given clAqua through setColor(), and the program compares color(edName1) with clAqua to know whose turn it is; that value still comes straight from ColorProperty. edAnswer gets clLime and clRed through setFontColor(), where the pairing rules are unchanged. It still has to be checked that no other place uses both setters on one edit and counts on typing to restore the text colour, but that would contradict the stated rule, so it is probably not the case.

In setFontColor() the order of the first steps must stay: whether textChanged is already connected is read from FontColorProperty before that property is written. The new flag cannot serve for this, because setColor() writes it too. Both setters have to store their properties before applying the look, since the look is now read from them. For setColor() this reverses the present order, in which the palette is written first.

Tests should pin both halves. For the order of calls: set a text colour and then a background on a non-empty edit, change the text, and expect Base to be the background colour; then do it with the setters swapped and expect the text colour to win. For the theme: colour one edit, reset another and leave a text-coloured one empty, change the application palette, and compare the open roles, including the Disabled group, with those of an untouched edit. A last case should set Highlight on a control beforehand and expect it to survive both setters.

@@ -1,9 +1,10 @@
 /*
  * Bends Qt's controls to the program's rules by keeping beside each control what Qt itself would
  * not give back. Colours and captions are stored as dynamic properties of the widget, and a combo
- * box item carries its raw bytes as user data; the getters read those first. Both colour setters
- * go through one palette routine that rewrites the same roles, so the one that ran last decides
- * the look. Menu handlers run through runGuarded(), so an exception becomes an error box.
+ * box item carries its raw bytes as user data; the getters read those first. The look of a
+ * coloured control is worked out from its stored colours: the setter that ran last decides it,
+ * also after the text or the theme has changed, and what that colour leaves open stays with the
+ * theme. Menu handlers run through runGuarded(), so an exception becomes an error box.
  */
 #include "controls.h"
 
@@ -12,9 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -24,51 +25,87 @@
 constexpr char ColorProperty[] = "tourelixColor";
 constexpr char CaptionProperty[] = "tourelixCaption";
 constexpr char FontColorProperty[] = "tourelixFontColor";
-
-// Gives the control `color` for `role` while it is enabled, and for `partner` black or white,
+// Which of the two colours was written last and so decides the look: true for the text colour.
+constexpr char FontColorLastProperty[] = "tourelixFontColorLast";
+
+// The colours of an enabled control; an invalid one is left to the theme.
+struct Look
+{
+    QColor background;
+    QColor text;
+    QColor hint;
+};
+
+// Works the look out from the colour that was written last. Its partner is black or white,
 // whichever reads against it, so the pair holds under a light or a dark theme; hints get a grey
-// that reads on the background. Without `paired`, or for an invalid colour, the partner and hints
-// keep the theme's colours. A disabled control keeps its disabled look whatever colour it was given.
-void setEnabledColors(QWidget *control, QPalette::ColorRole role, const QColor &color, QPalette::ColorRole partner,
-                      bool paired = true)
-{
-    // The application's palette for this kind of widget is the source for resets; the control's
-    // own one may still hold colours from an earlier call.
-    const QPalette normal = QApplication::palette(control);
-    QPalette palette = control->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // All three roles go back to the theme first, so an invalid colour, or an unpaired one,
-        // leaves no partner or hint colour from the call before.
-        for (const QPalette::ColorRole each : {role, partner, QPalette::PlaceholderText})
-            palette.setColor(group, each, normal.color(group, each));
+// that reads on the background. An invalid colour leaves everything to the theme.
+Look lookOf(const QWidget *control)
+{
+    Look look;
+    const bool fontColorLast = control->property(FontColorLastProperty).toBool();
+    const QColor asked = control->property(fontColorLast ? FontColorProperty : ColorProperty).value<QColor>();
+    if (!asked.isValid())
+        return look;
+    if (fontColorLast) {
+        look.text = asked;
+        // A text colour's background only while there is text: an empty field looks like the
+        // others. Anything that is not a line edit has a null `edit` here and is paired whatever
+        // it shows.
+        const auto *edit = qobject_cast<const QLineEdit *>(control);
+        if (edit && edit->text().isEmpty())
+            return look;
+        look.background = readableOn(asked);
+    } else {
+        look.background = asked;
+        look.text = readableOn(asked);
+    }
+    look.hint = hintOn(look.background);
+    return look;
+}
+
+// Brushes that other code set on the control, without the three roles that the setters here manage.
+QPalette unmanagedBrushes(const QWidget *control)
+{
+    const QPalette own = control->palette();
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Base || role == QPalette::Text || role == QPalette::PlaceholderText)
+                continue;
+            if (own.isBrushSet(group, role))
+                palette.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+// Shows the control's look. The palette is built afresh, because a role once set cannot be unset,
+// and only a role that is not set follows the theme. The disabled colours are never set, so a
+// disabled control keeps its disabled look whatever colour it was given.
+void applyLook(QWidget *control)
+{
+    const Look look = lookOf(control);
+    QPalette palette = unmanagedBrushes(control);
+    const auto give = [&palette](QPalette::ColorRole role, const QColor &color) {
         if (!color.isValid())
-            continue;
-        palette.setColor(group, role, color);
-        if (!paired)
-            continue;
-        palette.setColor(group, partner, readableOn(color));
-        palette.setColor(group, QPalette::PlaceholderText, hintOn(palette.color(group, QPalette::Base)));
-    }
-    for (const QPalette::ColorRole each : {role, partner, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, each, normal.color(QPalette::Disabled, each));
+            return;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, role, color);
+    };
+    give(QPalette::Base, look.background);
+    give(QPalette::Text, look.text);
+    give(QPalette::PlaceholderText, look.hint);
     control->setPalette(palette);
 }
 
-// A text colour's background only while there is text: an empty field looks like the others.
-void applyFontColor(QWidget *control)
-{
-    // Anything that is not a line edit has a null `edit` here and is paired whatever it shows.
-    const auto *edit = qobject_cast<const QLineEdit *>(control);
-    setEnabledColors(control, QPalette::Text, control->property(FontColorProperty).value<QColor>(), QPalette::Base,
-                     !edit || !edit->text().isEmpty());
-}
-
 } // namespace
 
 void setColor(QWidget *control, const QColor &color)
 {
-    setEnabledColors(control, QPalette::Base, color, QPalette::Text);
     control->setProperty(ColorProperty, color);
+    control->setProperty(FontColorLastProperty, false);
+    applyLook(control);
 }
 
 QColor color(const QWidget *control)
@@ -80,13 +117,14 @@
 {
     // Read before the property is written: it is unset only before the first call, since a
     // QVariant holding an invalid QColor is itself valid. That keeps textChanged connected once,
-    // however often the colour changes; the connected lambda reads the current colour from the
-    // property.
+    // however often the colour changes; the connected lambda works the look out again from the
+    // properties, so typing does not bring back a text colour that setColor() has since replaced.
     const bool followed = control->property(FontColorProperty).isValid();
     control->setProperty(FontColorProperty, color);
-    applyFontColor(control);
+    control->setProperty(FontColorLastProperty, true);
+    applyLook(control);
     if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !followed)
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { applyFontColor(edit); });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { applyLook(edit); });
 }
 
 void setChecked(QRadioButton *button, bool checked)
